The strace check that a worker's construction and destruction touch no file cannot be trusted when it stays quiet. If the destruction marks are absent from the trace, the check still passes. The list of recognised calls also misses making a FIFO and changing permissions through a descriptor, and no test shows that real file calls are recognised in strace's output.

A missing or misplaced mark should fail the test, and those two kinds of call should count as touching a file. A traced control run should prove that known file operations are noticed and harmless ones are not.

The strace test rests on the absence of something: it cuts the trace between two marks, filters the lines with the regular expression `touching`, and expects an empty string. A check like that is only worth as much as the evidence that it would notice a violation. I want to supply that evidence, and to close the places where the check is silent for the wrong reason.

The first such place is `between`. When a mark is missing, or when the end mark comes before the begin mark, it returns a list with the single line "no marks". That line looks like a warning, but nobody reads it. The test passes the list to `filter(touching)`, and "no marks" does not begin with a process number and a call name, so it is filtered out and the comparison with an empty string succeeds.

Take a trace without "/destruction-begins". Today `first` is -1, `destruction` becomes the list holding "no marks", the filtered and joined text is empty, and the `QCOMPARE` for destruction passes without having looked at one system call. The construction window is better off by accident, because the test also requires the default and write paths to appear in it, and "no marks" contains neither. Destruction has no such second check.

So `between` must say whether it found the window, separately from what the window holds. I return a small struct, `TraceWindow`, with the flag `isComplete` and the lines. With the same trace, `isComplete` is false and the test stops at `QVERIFY(change.isComplete)`, because the middle window ends at that same mark. An empty window between two adjacent marks stays a legitimate result, and it can now be told apart from a window that does not exist.

I considered having `between` return a line that `touching` does match, so that the comparison fails by itself. That keeps the signature, but it disguises a missing mark as a file call. It would also make the later check on the middle window pass wrongly, since that one requires a match. Ending the process with `qFatal` would work too, but it would take the remaining tests down with it. A flag lets each test fail at its own line.

I also tighten the order condition from `last < first` to `last <= first`. If both marks were found on the same line, the length given to `mid` would be -1, which Qt takes to mean everything up to the end of the list. The marks are separate calls, so this should not arise in a real trace, but the window would be nonsense and is better called incomplete.

The second silent place is the expression itself. Its comment claims whatever opens, reads, writes, makes or removes a file, yet `mknod` is not among the alternatives, and that is the call behind making a FIFO. `chmod` is there, but the alternatives are anchored directly after the process number, so `fchmod` is not covered by it. A line such as `77 fchmod(3</tmp/t/folder/a>, 0400) = 0` gives no match today, and with `fchmod` added it gives one. The same holds for a line that starts with `77 mknodat(`, because the names are matched as prefixes.

Adding these two names makes the check on the worker stricter, so I have to ask whether it still passes. The test already requires that nothing is opened in either window and that the write directory is empty afterwards. A worker that satisfies this has very little reason to change permissions through a descriptor or to make a node, so I expect the stricter list to hold. Every existing alternative stays, including the exception for writes to a pipe, which sanitizers need.

A longer list is still only a belief about what strace prints. Call names differ between architectures and C library versions, and the pipe exception depends on how `-y` prints descriptors. Hand-written sample lines would only test my idea of the format. I therefore prefer a control run: this program starts itself under strace with a second argument, `--touch-files`, performs known operations, and the parent checks that the same `fileCalls` function reports them.

Each operation gets a pair of marks of its own, such as "/mkdir-begins" and "/mkdir-ends". One window around the whole sequence would be shorter, but then a recognised `mkdir` would hide an unrecognised `fchmod`. The steps live in one table, `fileSteps`, which the child runs and the parent walks through, so the names cannot drift apart. The write step uses a descriptor that the open step obtained earlier, so its window holds the write alone and cannot pass on the strength of an open.

The control also needs steps that must not be reported, otherwise an expression that matches every line would satisfy it. Two steps serve for this. `stat` looks a file up without opening it, and `pipe` makes a pipe and writes one byte into it, which exercises the exception for `<pipe:` directly. For these the filtered list must be empty, and for the other ten it must not be. I do not compare exact call names or counts, because `rmdir` may well appear as `unlinkat` on some machines and the prefix match accepts both.

Both traced tests need the same strace command line, environment and trace file, so I move that into `runTraced` and `readTrace`. The `ASAN_OPTIONS` setting moves along, since the control child would run into the same leak check problem. If strace cannot be started, `runTraced` returns a result with its default exit code of -1 and a message in `standardError`, so the existing exit code check fails with an explanation. If the trace cannot be opened, `readTrace` returns an empty list, which the tests reject. The skip for machines that forbid tracing has to stay in each test function, because `QSKIP` returns from the function it stands in.

The control child changes into its temporary tree and works with relative names, so it leaves nothing outside that tree. The steps depend on each other in order: `rmdir` needs a folder that `unlink` has emptied, and `read` expects end of file because the write left the offset there. A step that fails ends the child through `qFatal`, which the parent sees as a non-zero exit code and not as a missing call. Reading the mark names back from the trace is safe, as `mark` refuses a name that exists.

Finally, `between` deserves a test that needs no strace at all, since it must hold even where tracing is forbidden. Three lines are enough: a begin mark, a `close`, and an end mark. The window must be complete and hold just the `close`. With an unknown begin, an unknown end, or the two marks swapped, it must be incomplete. Under the present code those last three cases all give "no marks", which is the result that passes for a clean window.

@@ -18,8 +18,11 @@
 #include <log4cplus/nullappender.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +33,10 @@
 // main checks for this argument and, when it is present, runs constructAndDestroy instead of the
 // tests. The strace test starts this same program with it.
 constexpr char traceArgument[] = "--construct-and-destroy";
-// The strace test uses this environment variable to hand the traced child the root of its
+// With this argument main runs touchFiles: the control run, which shows that file calls are
+// noticed in a trace.
+constexpr char controlArgument[] = "--touch-files";
+// The strace tests use this environment variable to hand the traced child the root of its
 // temporary tree.
 constexpr char traceVariable[] = "TULO_TEST_TREE";
 
@@ -92,11 +98,83 @@
     return 0;
 }
 
+// One thing that the control child does between two marks of its own. The steps share a file
+// descriptor, which the step "open" sets.
+struct FileStep
+{
+    const char* name;
+    bool touchesFile; // whether fileCalls must report it
+    bool (*run)(int& file); // tells whether it succeeded
+};
+
+// In the order in which they run, with the test's temporary tree as working directory.
+const FileStep fileSteps[] = {
+    { "mkdir", true, [](int&) { return ::mkdir("folder", 0700) == 0; } },
+    { "open", true,
+      [](int& file) {
+          file = ::open("folder/a", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+          return file >= 0;
+      } },
+    { "write", true, [](int& file) { return ::write(file, "text", 4) == 4; } },
+    // The write left the descriptor at the end of the file.
+    { "read", true,
+      [](int& file) {
+          char byte;
+          return ::read(file, &byte, 1) == 0;
+      } },
+    { "fsync", true, [](int& file) { return ::fsync(file) == 0; } },
+    { "fchmod", true, [](int& file) { return ::fchmod(file, 0400) == 0; } },
+    { "stat", false,
+      [](int&) {
+          struct stat status;
+          return ::stat("folder/a", &status) == 0;
+      } },
+    { "rename", true, [](int&) { return std::rename("folder/a", "folder/b") == 0; } },
+    { "mkfifo", true, [](int&) { return ::mkfifo("folder/c", 0600) == 0; } },
+    { "pipe", false,
+      [](int&) {
+          int ends[2];
+          return ::pipe(ends) == 0 && ::write(ends[1], "x", 1) == 1;
+      } },
+    { "unlink", true,
+      [](int&) { return ::unlink("folder/b") == 0 && ::unlink("folder/c") == 0; } },
+    { "rmdir", true, [](int&) { return ::rmdir("folder") == 0; } },
+};
+
+// The name of a step's mark: "/mkdir-begins" for the step "mkdir" and the suffix "-begins".
+QByteArray markOf(const FileStep& step, const char* suffix)
+{
+    return QByteArray("/").append(step.name).append(suffix);
+}
+
+// What the control child does: every step, each between its marks.
+int touchFiles()
+{
+    const QByteArray tree = QFile::encodeName(qEnvironmentVariable(traceVariable));
+    if (::chdir(tree.constData()) != 0)
+        qFatal("cannot enter %s", tree.constData());
+    int file = -1;
+    for (const FileStep& step : fileSteps) {
+        mark(markOf(step, "-begins").constData());
+        if (!step.run(file))
+            qFatal("the step %s fails", step.name);
+        mark(markOf(step, "-ends").constData());
+    }
+    return 0;
+}
+
+// The part of a trace between two marks.
+struct TraceWindow
+{
+    bool isComplete = false; // both marks are there, in the right order
+    QStringList lines;
+};
+
 // Returns the lines strictly between the first line containing begin and the first line containing
-// end. If either mark is missing, or end comes before begin, it returns the single line "no
-// marks". Example: for lines a, "x /b", c, "x /e" with marks /b and /e, first is 1 and last is 3,
-// so mid(2, 1) gives c.
-QStringList between(const QStringList& lines, const char* begin, const char* end)
+// end. If either mark is missing, or end does not come after begin, the window is not complete.
+// Example: for lines a, "x /b", c, "x /e" with marks /b and /e, first is 1 and last is 3, so
+// mid(2, 1) gives c.
+TraceWindow between(const QStringList& lines, const char* begin, const char* end)
 {
     const auto indexOf = [&lines](const char* mark) {
         // filter matches substrings and keeps the original order, so the first hit is the earliest
@@ -106,9 +184,53 @@
     };
     const int first = indexOf(begin);
     const int last = indexOf(end);
-    if (first < 0 || last < first)
-        return { QStringLiteral("no marks") };
-    return lines.mid(first + 1, last - first - 1);
+    if (first < 0 || last <= first)
+        return {};
+    return { true, lines.mid(first + 1, last - first - 1) };
+}
+
+// The lines of a window with whatever opens, reads, writes, makes, changes or removes a file, or
+// starts something. Sanitizers write to a pipe of their own to see whether memory can be read.
+QStringList fileCalls(const TraceWindow& window)
+{
+    const QRegularExpression touching(QStringLiteral(
+        R"(^\d+ +(open|creat|read\(|pread|readv|write\(\d+<(?!pipe:)|writev|pwrite)"
+        R"(|getdents|rename|unlink|mkdir|rmdir|mknod|link|symlink|truncate|ftruncate|chmod)"
+        R"(|fchmod|fsync|fdatasync|sync|exec|fork|vfork|clone|timerfd|socket))"));
+    return window.lines.filter(touching);
+}
+
+QString traceFile(const TemporaryTree& tree)
+{
+    return tree.path() + QLatin1String("/trace");
+}
+
+// Runs this program under strace with the given argument. -f follows every thread, -y prints the
+// path behind each descriptor, and -o writes the trace to a file in the tree.
+ChildResult runTraced(const char* argument, const TemporaryTree& tree)
+{
+    ChildProcess child(QStringLiteral("strace"),
+                       { QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"),
+                         traceFile(tree), QCoreApplication::applicationFilePath(),
+                         QLatin1String(argument) });
+    child.setVariable(QLatin1String(traceVariable), tree.path());
+    // The leak check traces the process itself.
+    child.setVariable(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    if (!child.start()) {
+        ChildResult failed;
+        failed.standardError = "cannot start strace";
+        return failed;
+    }
+    return child.finish();
+}
+
+// The lines of the trace that runTraced left; none when it cannot be opened.
+QStringList readTrace(const TemporaryTree& tree)
+{
+    QFile file(traceFile(tree));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +245,8 @@
     void loadingObtainsLoggerAndNothingElse();
     void createFunctionMakesSettingsWorker();
     void constructionReadsAndDestructionWritesNoFile();
+    void windowNeedsBothMarksInOrder();
+    void fileCallsAreNoticedInTrace();
 };
 
 // nm with --dynamic --defined-only lists the symbols the library defines for dynamic linking.
@@ -218,59 +342,87 @@
 }
 
 // Runs this program under strace, with the trace argument, and checks the child's system calls
-// between the marks. -f follows every thread, -y prints the path behind each descriptor, and -o
-// writes the trace to a file in the tree.
+// between the marks.
 void tst_worker_plugin::constructionReadsAndDestructionWritesNoFile()
 {
     const TemporaryTree tree;
     tree.writeDefault(QStringLiteral("/volume"), QByteArray(R"({"value": {"int": 3}})"));
     tree.writeDefault(QStringLiteral("/.meta"), QByteArray("{}"));
-    const QString output = tree.path() + QLatin1String("/trace");
-    ChildProcess child(QStringLiteral("strace"),
-                       { QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), output,
-                         QCoreApplication::applicationFilePath(), QLatin1String(traceArgument) });
-    child.setVariable(QLatin1String(traceVariable), tree.path());
-    // The leak check traces the process itself.
-    child.setVariable(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QVERIFY(child.start());
-    const ChildResult result = child.finish();
+    const ChildResult result = runTraced(traceArgument, tree);
     // strace reports PTRACE_TRACEME on standard error when the machine forbids tracing. In that
     // case the test is skipped instead of failed.
     if (result.standardError.contains("PTRACE_TRACEME"))
         QSKIP("this machine does not let strace trace a process");
     QVERIFY2(result.exitCode == 0, result.standardError.constData());
 
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Whatever opens, reads, writes, makes or removes a file, or starts something. Sanitizers write
-    // to a pipe of their own to see whether memory can be read.
-    const QRegularExpression touching(QStringLiteral(
-        R"(^\d+ +(open|creat|read\(|pread|readv|write\(\d+<(?!pipe:)|writev|pwrite)"
-        R"(|getdents|rename|unlink|mkdir|rmdir|link|symlink|truncate|ftruncate|chmod)"
-        R"(|fsync|fdatasync|sync|exec|fork|vfork|clone|timerfd|socket))"));
-    const QStringList construction = between(lines, "/construction-begins", "/construction-ends");
-    const QStringList destruction = between(lines, "/destruction-begins", "/destruction-ends");
+    const QStringList lines = readTrace(tree);
+    QVERIFY(!lines.isEmpty());
+    const TraceWindow construction = between(lines, "/construction-begins", "/construction-ends");
+    const TraceWindow change = between(lines, "/construction-ends", "/destruction-begins");
+    const TraceWindow destruction = between(lines, "/destruction-begins", "/destruction-ends");
+    // Without its marks a window holds no call at all, which must not pass for a good result.
+    QVERIFY(construction.isComplete);
+    QVERIFY(change.isComplete);
+    QVERIFY(destruction.isComplete);
     // Neither construction nor destruction may contain a single matching call. Joining the matches
     // gives readable output when the comparison fails.
-    QCOMPARE(construction.filter(touching).join(QLatin1Char('\n')), QString());
-    QCOMPARE(destruction.filter(touching).join(QLatin1Char('\n')), QString());
+    QCOMPARE(fileCalls(construction).join(QLatin1Char('\n')), QString());
+    QCOMPARE(fileCalls(destruction).join(QLatin1Char('\n')), QString());
     // The directories themselves are resolved, so the trace sees what happens.
-    QVERIFY(!construction.filter(tree.defaultPath()).isEmpty());
-    QVERIFY(!construction.filter(tree.writePath()).isEmpty());
+    QVERIFY(!construction.lines.filter(tree.defaultPath()).isEmpty());
+    QVERIFY(!construction.lines.filter(tree.writePath()).isEmpty());
     // And the change in between was there to be lost: reading its setting opened files.
-    QVERIFY(
-        !between(lines, "/construction-ends", "/destruction-begins").filter(touching).isEmpty());
+    QVERIFY(!fileCalls(change).isEmpty());
     // Afterwards the write directory must be empty: the pending volume change was never written.
     QCOMPARE(tree.writtenEntries(), QStringList());
 }
 
-// With the trace argument the program becomes the traced child; otherwise it runs the tests.
+void tst_worker_plugin::windowNeedsBothMarksInOrder()
+{
+    const QStringList lines { QStringLiteral("7 access(\"/b\", F_OK)"),
+                              QStringLiteral("7 close(3)"),
+                              QStringLiteral("7 access(\"/e\", F_OK)") };
+
+    const TraceWindow window = between(lines, "/b", "/e");
+    QVERIFY(window.isComplete);
+    QCOMPARE(window.lines, QStringList(QStringLiteral("7 close(3)")));
+
+    QVERIFY(!between(lines, "/none", "/e").isComplete);
+    QVERIFY(!between(lines, "/b", "/none").isComplete);
+    QVERIFY(!between(lines, "/e", "/b").isComplete);
+}
+
+// The control for the test of the worker: file operations that did happen must be noticed in what
+// strace writes on this machine, each by itself, and harmless calls must not.
+void tst_worker_plugin::fileCallsAreNoticedInTrace()
+{
+    const TemporaryTree tree;
+    const ChildResult result = runTraced(controlArgument, tree);
+    if (result.standardError.contains("PTRACE_TRACEME"))
+        QSKIP("this machine does not let strace trace a process");
+    QVERIFY2(result.exitCode == 0, result.standardError.constData());
+
+    const QStringList lines = readTrace(tree);
+    QVERIFY(!lines.isEmpty());
+    for (const FileStep& step : fileSteps) {
+        const TraceWindow window = between(lines, markOf(step, "-begins").constData(),
+                                           markOf(step, "-ends").constData());
+        QVERIFY2(window.isComplete, step.name);
+        const QString seen = QString::fromLatin1(step.name) + QLatin1Char('\n')
+            + window.lines.join(QLatin1Char('\n'));
+        QVERIFY2(fileCalls(window).isEmpty() != step.touchesFile, qPrintable(seen));
+    }
+}
+
+// With one of the two trace arguments the program becomes a traced child; otherwise it runs the
+// tests.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], traceArgument) == 0)
         return constructAndDestroy();
+    if (argc > 1 && qstrcmp(argv[1], controlArgument) == 0)
+        return touchFiles();
     tst_worker_plugin test;
     return QTest::qExec(&test, argc, argv);
 }
